The wire tests prove what a frame looks like far better than what a reader gets out of it. A decoded single-field frame is only encoded again and compared, so its value is never read. A field whose value is cut short is tried only with the whole value missing. Please have these tests check that each field type arrives with its value and under its own type only, and that a value cut at any byte is refused. Long wide texts, characters at the edges of the permitted range and an empty message should also be read back after decoding, because applications depend on those reads.

The test that goes through the field types works with bytes alone. For each case it sets one field, compares the frame with the documented bytes, decodes those bytes, and then checks `EXPECT_EQ(expected, Frame(decoded.get()))`. That last check shows that decoding and encoding agree with each other. It doesn't show what an application would receive, because no getter is called on `decoded` anywhere in that loop.

The gap matters because encoding a message and reading a field from it are two different uses of the stored field. A getter could return the wrong value, or accept a type it should reject, while the frame that comes out again is still perfect. The example test does read a few fields through getters, but it covers only a few of the types. The Real, Bool and Long64 cases, for instance, have their value bytes pinned while the values themselves are never looked at.

The second weakness is at the end of the same loop. `bare` keeps the first 15 bytes of the frame, up to and including the type byte, and sets the body's length to 3. That covers a value that is missing completely. It doesn't cover a value that has begun and then stops, which is a different mistake for a decoder to make: a read that only tests whether any byte is left would pass today's check and still run past the body.

I want to close both gaps in the existing table instead of writing a new test per type. Each row already holds the setter and the bytes, so the natural third member is how the value is read back. The value set, its bytes and the value expected then stand next to each other, and whoever adds a type has to supply all three. A separate list of getters indexed by the type byte would be shorter, but it would state every value again, far from where it is set.

The new member, `read`, returns the getter's result code and compares the value only when that result is `BKMP_OK`. That form lets me use the same function in two ways. Called on a message with its own type, it must return `BKMP_OK` and the value must match. Called on a message from any other row, it must return `BKMP_E_TYPE`. The inner loop therefore runs all ten reads against each decoded message, and the type check needs no table of its own.

Demanding `BKMP_E_TYPE` for every other row is safe because of what the header documents. It says that a getter fails when the field has another type, and the one pair it describes as interchangeable is `BKMPGetFieldInt32` and `BKMPGetFieldUint32` on a value stored with `BKMPSetFieldInt32`. The table has a row for `BKMPSetFieldInt32` and none for an unsigned 32-bit setter, since no such setter exists. The exception therefore never collides with the loop.

I cover that exception in the example test instead. It already reads "Id" with `BKMPGetFieldUint32` and expects 0xFFFFFFFE. The same four bytes read as a signed number are -2, so a call to `BKMPGetFieldInt32` on the same field belongs right there. It checks both the permission to read the field either way and the sign.

Two small helpers keep the rows readable. `ReadValue` is a template over the value type and takes the getter as a function pointer, so the integer, Bool and Real getters all fit it. `ReadText` does the same for the two text getters, whose signature has an additional buffer size. Both read the key "k", which every row uses. The buffer of eight characters is ample for the short texts they compare, terminator included. In the rows I name the value type explicitly, since a plain literal such as -1 would otherwise make the template deduce two different types.

Take the row that stores -300 as a 16-bit number, with the type and value bytes 0x03, 0xD4, 0xFE. Its frame has 17 bytes. Today the loop encodes it again and then tries one cut, at 15 bytes with length 3. With the change `BKMPGetFieldInt16` must give -300, the nine other reads must give `BKMP_E_TYPE`, and the cuts are at 15 bytes with length 3 and at 16 bytes with length 4. The second cut leaves 0xD4 without its partner, and it must be `BKMP_E_PROTOCOL` too.

The wide text row is more interesting. Its seven type and value bytes make a frame of 21 bytes, so the cuts run from 15 to 20 bytes with body lengths 3 to 8. They stop before the count, inside the count, right behind it, and at three places inside the single character. Rewriting the length byte is essential in each of these. If the length kept its full value, the decoder would rightly say `BKMP_E_INCOMPLETE`, because the frame would merely look as if it were still arriving. The first cut is exactly today's `bare`, so no existing check is lost, and the comment above the test keeps its explanation of why that one is special.

The empty message has a similar hole. Its twelve bytes are compared after encoding, but they are not decoded there. A message is a set of at most 512 fields, so none at all is a legitimate number, and a frame the library produces should be one it accepts. I decode it and ask for "Id", which must give `BKMP_E_NOTFOUND`. That also shows that the new message really has no such field.

In the bounds test, the frame with three long texts is decoded and then only its result is checked. That frame is where a count or an offset kept in too small a type would show, and a result of `BKMP_OK` says nothing about the contents. I check that `used` equals the frame's size and read each text into a buffer of 65536 characters, which is room for the documented limit of 65535 and the terminator. I compare these with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters. The decode becomes an `ASSERT_EQ`, since the reads after it need a message.

The same test ends with wide characters that are refused, 0xDC00 and 0x110000. A validity check that refuses too much would pass those lines. So I send a text made of 0xD7FF, 0xE000 and 0x10FFFF, which are the characters on both sides of the surrogates and the highest one allowed, and expect it back unchanged. It needs a fresh message, because `message` serves the size limit in that test and its frame is meant to be too large.

None of this asks anything new of the library: each expectation follows from the header's description or from bytes the tests already pin. The one new include is `<vector>`, for the large text buffer. I stay away from what `used` holds after a failed decode, because the header specifies it only for success. For a cut frame the result code is enough, together with the fact that no message comes with it, which the `Decode` helper probably checks already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bkmp/Helpers.h"
 
@@ -25,6 +26,28 @@
   return result;
 }
 
+// Read the field "k" with one getter and return its result; a value that
+// comes must be the expected one.
+template <typename Value>
+int ReadValue(int (*get)(BKMPMessage, const char*, Value*), BKMPMessage message, Value expected) {
+  Value value{};
+  const int result = get(message, "k", &value);
+  if (result == BKMP_OK) {
+    EXPECT_EQ(expected, value);
+  }
+  return result;
+}
+
+template <typename Char>
+int ReadText(int (*get)(BKMPMessage, const char*, Char*, int), BKMPMessage message, const Char* expected) {
+  Char text[8] = {};
+  const int result = get(message, "k", text, 8);
+  if (result == BKMP_OK) {
+    EXPECT_EQ(std::basic_string<Char>(expected), text);
+  }
+  return result;
+}
+
 TEST(WireTest, TheDocumentedExampleIsExactlyWhatIsSentAndRead) {
   EXPECT_EQ(kExample, Frame(ExampleMessage().get()));
 
@@ -38,6 +61,9 @@
   wchar_t name[8];
   EXPECT_EQ(BKMP_OK, BKMPGetFieldUint32(decoded.get(), "Id", &id));
   EXPECT_EQ(0xFFFFFFFEu, id);
+  int32_t signedId = 0;  // the same four bytes, read with their sign
+  EXPECT_EQ(BKMP_OK, BKMPGetFieldInt32(decoded.get(), "Id", &signedId));
+  EXPECT_EQ(-2, signedId);
   EXPECT_EQ(BKMP_OK, BKMPGetFieldUniStr(decoded.get(), "Name", name, 8));
   EXPECT_EQ(std::wstring(L"Zo\u00EB"), name);
   uint8_t wrong = 0;  // the type travels too
@@ -47,29 +73,45 @@
   ASSERT_EQ(BKMP_OK, Decode(Frame(AllTypesMessage().get()), &all));
   EXPECT_EQ(Frame(AllTypesMessage().get()), Frame(all.get()));
   EXPECT_EQ(Bytes({'B', 'K', 'M', 'P', 1, 0, 0, 0, 0, 0, 0, 0}), Frame(NewMessage().get()));
+  MessagePtr empty;
+  ASSERT_EQ(BKMP_OK, Decode(Frame(NewMessage().get()), &empty));
+  EXPECT_EQ(BKMP_E_NOTFOUND, BKMPGetFieldUint32(empty.get(), "Id", &id));
 }
 
-// Each type's value bytes; and a frame whose body ends right behind the type
-// of its only field is refused: nothing is left after the failed read of the
-// value (or of a text's count), so only that read itself can refuse it.
+// Each type's value bytes, and the value read from them, which the getters of
+// the other rows refuse; and a frame whose body ends before the value of its
+// only field does is refused, wherever it ends. Right behind the type nothing
+// is left after the failed read of the value (or of a text's count), so only
+// that read itself can refuse it.
 TEST(WireTest, EachTypeHasItsDocumentedValueBytesAndAFieldWithoutItsValueIsRefused) {
   struct Case {
     int (*set)(BKMPMessage);
     Bytes value;  // type byte and value, after the key "k"
+    int (*read)(BKMPMessage);
   };
   const Case cases[] = {
-      {[](BKMPMessage m) { return BKMPSetFieldInt8(m, "k", -1); }, {0x01, 0xFF}},
-      {[](BKMPMessage m) { return BKMPSetFieldUint8(m, "k", 200); }, {0x02, 0xC8}},
-      {[](BKMPMessage m) { return BKMPSetFieldInt16(m, "k", -300); }, {0x03, 0xD4, 0xFE}},
-      {[](BKMPMessage m) { return BKMPSetFieldUint16(m, "k", 513); }, {0x04, 0x01, 0x02}},
-      {[](BKMPMessage m) { return BKMPSetFieldInt32(m, "k", 0x01020304); }, {0x05, 4, 3, 2, 1}},
+      {[](BKMPMessage m) { return BKMPSetFieldInt8(m, "k", -1); }, {0x01, 0xFF},
+       [](BKMPMessage m) { return ReadValue<int8_t>(BKMPGetFieldInt8, m, -1); }},
+      {[](BKMPMessage m) { return BKMPSetFieldUint8(m, "k", 200); }, {0x02, 0xC8},
+       [](BKMPMessage m) { return ReadValue<uint8_t>(BKMPGetFieldUint8, m, 200); }},
+      {[](BKMPMessage m) { return BKMPSetFieldInt16(m, "k", -300); }, {0x03, 0xD4, 0xFE},
+       [](BKMPMessage m) { return ReadValue<int16_t>(BKMPGetFieldInt16, m, -300); }},
+      {[](BKMPMessage m) { return BKMPSetFieldUint16(m, "k", 513); }, {0x04, 0x01, 0x02},
+       [](BKMPMessage m) { return ReadValue<uint16_t>(BKMPGetFieldUint16, m, 513); }},
+      {[](BKMPMessage m) { return BKMPSetFieldInt32(m, "k", 0x01020304); }, {0x05, 4, 3, 2, 1},
+       [](BKMPMessage m) { return ReadValue<int32_t>(BKMPGetFieldInt32, m, 0x01020304); }},
       {[](BKMPMessage m) { return BKMPSetFieldLong64(m, "k", 0x0102030405060708LL); },
-       {0x06, 8, 7, 6, 5, 4, 3, 2, 1}},
-      {[](BKMPMessage m) { return BKMPSetFieldBool(m, "k", -7); }, {0x07, 0x01}},
-      {[](BKMPMessage m) { return BKMPSetFieldReal(m, "k", 1.5); }, {0x08, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
-      {[](BKMPMessage m) { return BKMPSetFieldStr(m, "k", "\xC3\xA9"); }, {0x09, 0x02, 0x00, 0xC3, 0xA9}},
+       {0x06, 8, 7, 6, 5, 4, 3, 2, 1},
+       [](BKMPMessage m) { return ReadValue<int64_t>(BKMPGetFieldLong64, m, 0x0102030405060708LL); }},
+      {[](BKMPMessage m) { return BKMPSetFieldBool(m, "k", -7); }, {0x07, 0x01},
+       [](BKMPMessage m) { return ReadValue<int>(BKMPGetFieldBool, m, 1); }},
+      {[](BKMPMessage m) { return BKMPSetFieldReal(m, "k", 1.5); }, {0x08, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+       [](BKMPMessage m) { return ReadValue<double>(BKMPGetFieldReal, m, 1.5); }},
+      {[](BKMPMessage m) { return BKMPSetFieldStr(m, "k", "\xC3\xA9"); }, {0x09, 0x02, 0x00, 0xC3, 0xA9},
+       [](BKMPMessage m) { return ReadText(BKMPGetFieldStr, m, "\xC3\xA9"); }},
       {[](BKMPMessage m) { return BKMPSetFieldUniStr(m, "k", L"\U0001F69A"); },
-       {0x0A, 0x01, 0x00, 0x9A, 0xF6, 0x01, 0x00}},
+       {0x0A, 0x01, 0x00, 0x9A, 0xF6, 0x01, 0x00},
+       [](BKMPMessage m) { return ReadText(BKMPGetFieldUniStr, m, L"\U0001F69A"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.value[0]));
@@ -82,9 +124,15 @@
     MessagePtr decoded;
     ASSERT_EQ(BKMP_OK, Decode(expected, &decoded));
     EXPECT_EQ(expected, Frame(decoded.get()));
-    Bytes bare(expected.begin(), expected.begin() + 15);  // up to the type
-    bare[8] = 3;  // the body's length: the key's length, the key and the type
-    EXPECT_EQ(BKMP_E_PROTOCOL, Decode(bare));
+    for (const Case& other : cases) {
+      EXPECT_EQ(&other == &c ? BKMP_OK : BKMP_E_TYPE, other.read(decoded.get()))
+          << "read as type " << static_cast<int>(other.value[0]);
+    }
+    for (size_t size = 15; size < expected.size(); ++size) {  // 15: up to the type
+      Bytes cut(expected.begin(), expected.begin() + size);
+      cut[8] = static_cast<uint8_t>(size - 12);  // the body's length, without the header
+      EXPECT_EQ(BKMP_E_PROTOCOL, Decode(cut)) << size;
+    }
   }
 }
 
@@ -123,13 +171,29 @@
   EXPECT_EQ(BKMP_E_NOMEM, BKMPMessageEncode(three.get(), buffer.data(), size - 1, &length));
   EXPECT_EQ(size, length);
   EXPECT_EQ(BKMP_OK, BKMPMessageEncode(three.get(), buffer.data(), size, &length));
-  EXPECT_EQ(BKMP_OK, Decode(buffer));
+  MessagePtr decoded;
+  int used = 0;
+  ASSERT_EQ(BKMP_OK, Decode(buffer, &decoded, &used));
+  EXPECT_EQ(size, used);
+  std::vector<wchar_t> text(65536);  // the terminator included
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(BKMP_OK, BKMPGetFieldUniStr(decoded.get(), std::to_string(i).c_str(), text.data(), 65536));
+    EXPECT_TRUE(longest == text.data()) << i;  // too long to be printed
+  }
 
   // Wide texts hold characters of Unicode only, so that all can be sent.
   const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xDC00), 0};
   const wchar_t tooHigh[] = {static_cast<wchar_t>(0x110000), 0};
   EXPECT_EQ(BKMP_E_INVALID, BKMPSetFieldUniStr(message.get(), "bad", surrogate));
   EXPECT_EQ(BKMP_E_INVALID, BKMPSetFieldUniStr(message.get(), "bad", tooHigh));
+
+  // The characters around the surrogates and the highest one do arrive.
+  const wchar_t edges[] = L"\uD7FF\uE000\U0010FFFF";
+  MessagePtr sent = NewMessage();
+  ASSERT_EQ(BKMP_OK, BKMPSetFieldUniStr(sent.get(), "k", edges));
+  MessagePtr arrived;
+  ASSERT_EQ(BKMP_OK, Decode(Frame(sent.get()), &arrived));
+  EXPECT_EQ(BKMP_OK, ReadText(BKMPGetFieldUniStr, arrived.get(), edges));
 }
 
 }  // namespace
